The management tests check saved settings in the store file, but there is no test that cuts the power and then starts the module on the store exactly as the module wrote it. Please cover that. An unsaved echo change must be gone after the power cycle. An echo change saved by profile and UART settings saved with the trailing W must still be in force. This is what saving promises to a user.

The existing checks around saving without a restart stop at the file. The profile test ends by reading `app::echo` from `StoredApp()` and expecting 0, which proves that the byte was written. It does not prove that a module started later acts on that byte. The fixture does have `PowerCycleWith`, but it edits the app section while the module is stopped. It does that through `PatchApp`, which also puts the image's CRC right. A start after that helper therefore loads an image that the test has finished, so a module that wrote a wrong CRC of its own could pass unnoticed.

I want a power cycle that leaves the store file alone. Calling `PowerCycleWith` with a function that changes nothing would be shorter, but the file would probably still be written again with a fresh CRC, and that hides the very thing I want to see. A separate `PowerCycle` helper stops the module, starts it and reads up to `kBootBanner`. The few statements it shares with its neighbour are a fair price for keeping the two meanings apart. A restart triggered by a command is no substitute either, because the process keeps running under the module's own control and can save on its way down.

One test can follow three cases in order. First, `AT+MECHO=0` is sent without a save, and after the power cycle `AT` must be echoed again before `[OK]`. Next, `AT+USET=38400,O,8,2,HW,W` is sent, and after the power cycle `AT+USET=?` must answer `38400,O,8,2,HW`. Last, `AT+MECHO=0` is followed by `AT+MPROF=S`, and after the power cycle a bare `AT` must bring `[OK]` with no echo in front. Today the echo case is followed only as far as the stored 0; with the new test the answer on the link itself has to change.

Echo suits this better than the message level, because a higher level may print diagnostics at start-up and mix them with the answers. It does need some care: `Command` expects the echo of the line, so once echo is off the test has to use `module_.send` and `module_.expect` directly. `expect` demands that the next bytes match exactly, so an echoed `AT` would fail the last check. For the UART case I choose 38400 baud with odd parity and hardware flow control, since the test that follows already talks to the module after a restart with those values.

The first case also guards against a quiet fallback. If the module rejected its own image and loaded defaults, echo would be on as well, which looks like success. However, a store at its defaults leaves the host link to be chosen by the first byte, so a plain `AT` should then not get its normal echo and answer. The saved cases rule the fallback out more directly, because they expect values that differ from the defaults. No existing check has to change.

@@ -70,6 +70,14 @@
     const uint32_t next = module_.starts_seen() + 1;
     ASSERT_TRUE(Command(line, kOk));
     ASSERT_TRUE(module_.wait_for_start(next));
+    ASSERT_TRUE(module_.read_until(kBootBanner));
+  }
+
+  // Stops the module and starts it on the same store file. Unlike PowerCycleWith, this leaves the
+  // file exactly as the module wrote it, CRC included.
+  void PowerCycle() {
+    module_.stop();
+    ASSERT_TRUE(module_.start());
     ASSERT_TRUE(module_.read_until(kBootBanner));
   }
 
@@ -422,6 +430,29 @@
   EXPECT_EQ(get_u8(StoredApp(), app::echo), 0);
 }
 
+// Cutting the power drops what is only in RAM and keeps what was saved. The test never touches the
+// store file, so the saved values also show that the module accepts the image it wrote itself.
+TEST_F(Mgmt, PowerCycleKeepsOnlyWhatWasSaved) {
+  // Echo is turned off in RAM only. Command expects the echo, so it passes only if echo is back.
+  ASSERT_TRUE(Command("AT+MECHO=0", kOk));
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_TRUE(Command("AT", kOk));
+
+  // The trailing W saves without a restart; the next start has to take the settings up.
+  ASSERT_TRUE(Command("AT+USET=38400,O,8,2,HW,W", kOk));
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_TRUE(Command("AT+USET=?", std::string("38400,O,8,2,HW\r\n") + kOk));
+
+  // The same echo change as above, this time saved. From here on no line is echoed, so the answers
+  // are read without Command.
+  ASSERT_TRUE(Command("AT+MECHO=0", kOk));
+  ASSERT_TRUE(module_.send("AT+MPROF=S\r"));
+  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  ASSERT_TRUE(module_.send("AT\r"));
+  EXPECT_TRUE(module_.expect(kOk));
+}
+
 // ---------------------------------------------------------------- UART
 
 TEST_F(Mgmt, UartSettingsRestartTheModuleOnTheSameLink) {
